"Tam Ekran" in the program settings shows the company logo after it has been shrunk or enlarged to fit the small box on the form, so detail is lost. It should show the stored logo at its own resolution, because users open it to check the real picture.

logoGoster() takes the picture from ui->ImageLOGO, scales it to the label's size with Qt::KeepAspectRatio and puts the result back into the same label. From then on the label holds only the scaled copy. TamEkran() passes ui->ImageLOGO->pixmap() to forms::ResimGoster, so the full-screen view starts from that copy and the lost pixels cannot come back. By the example in the code's own comment, an 800x400 logo in a 200x200 label becomes 200x100, and 200x100 is what ResimGoster receives today. A 100x50 logo is affected the other way: it is enlarged to 200x100 and passed on blurred.

I keep the unscaled pixmap beside the scaled one, as a dynamic property of the label that is set just before setPixmap. TamEkran() then passes on 800x400 in the first example and 100x50 in the second. The preview on the form is still drawn by the same scaled() call. Reading the logo from the database again inside TamEkran() would also give the full picture, but it adds a query and a way to fail to a command that only displays something, and it could show a logo other than the one on the form. Letting the label stretch its contents would lose the aspect ratio that the present scaling protects.

The property must not outlive the picture it belongs to. The logo is probably cleared from the label in several places, such as after it is deleted, and I do not want each of them to know about the property. So TamEkran() looks at the label first and takes the full picture only when the label shows one. With an empty label it passes a null pixmap to ResimGoster, exactly as now, and a leftover property value is never used. A new logo overwrites the old value when it is drawn.

A test should store a logo larger than the label, call TamEkran() and check that the displayed picture has the original size, then delete the logo and check that the old picture does not return. How ResimGoster fits a picture larger than the screen still has to be checked, since it now gets bigger ones.

@@ -54,6 +54,9 @@
 const QString kLogoKosulu = QStringLiteral("BAGKODU='FIRMALOGO'");
 // Counted from 0, so this is the fourth entry of ListBox1.
 constexpr int kIslemlerSayfasi = 3;
+// The dynamic property of ImageLOGO that holds the logo as it was stored, before it was fitted
+// into the label.
+constexpr char kTamResim[] = "tamResim";
 
 app::TD_Genel& dm()
 {
@@ -519,8 +522,11 @@
     const QPixmap resim = ui->ImageLOGO->pixmap();
     // Fits the logo into the label without distorting it: 800x400 in a 200x200 label becomes
     // 200x100.
-    if (!resim.isNull())
+    if (!resim.isNull()) {
+        // The label itself keeps only the fitted copy; TamEkran() needs the picture in full.
+        ui->ImageLOGO->setProperty(kTamResim, QVariant::fromValue(resim));
         ui->ImageLOGO->setPixmap(resim.scaled(ui->ImageLOGO->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
 }
 
 void TK_PrgAyarF::ResimEkle()
@@ -601,7 +607,12 @@
 
 void TK_PrgAyarF::TamEkran()
 {
-    forms::ResimGoster(ui->ImageLOGO->pixmap(), this);
+    // The label decides whether there is a logo: clearing it leaves the property behind, so the
+    // full picture counts only while the label shows one.
+    QPixmap resim = ui->ImageLOGO->pixmap();
+    if (!resim.isNull())
+        resim = ui->ImageLOGO->property(kTamResim).value<QPixmap>();
+    forms::ResimGoster(resim, this);
 }
 
 } // namespace zv::settings
